The registration test reads a few registry values for the component's ProgIDs, but it creates the connection by class identifier alone. Nothing in it shows that the component runtime can turn a registered name into a class, or a class into its name. After unregistration it looks for the connection's class key and tries creation, so leftover names would go unnoticed. Extend the test so that it looks up the connection, collection and device names before registration, while registered and after unregistration. It should also create a connection by ProgID. A script or lookup for ProgIDs that breaks should then fail here.

The test compares raw registry text. After registration it checks that the default value of `QVSync.Device\CurVer` is `QVSync.Device.1`, and that the default value of `QVSync.Coll.1\CLSID` is the braced text of `CLSID_QVSyncColl`. Those checks prove that certain strings exist under certain keys. They do not prove that a caller who holds a name reaches a class, because no line asks the component runtime to resolve one. Creation uses `CLSID_QVSyncConnection` directly, which bypasses ProgIDs altogether.

The end of the test has a similar gap. After `DllUnregisterServer` it expects the connection's class key to read `<missing>` and creation to return `REGDB_E_CLASSNOTREG`. If the unregistration left `QVSync.Coll.1` or `QVSync.Device` behind, both of those checks would still pass. The opening comment says that the component is gone from the machine's classes, and the names are part of what has to go.

The runtime header already declares what I need. `CLSIDFromProgID` follows `CurVer` to the current version and answers `CO_E_CLASSSTRING` for an unregistered name, while `ProgIDFromCLSID` answers `REGDB_E_CLASSNOTREG` for a class that has no ProgID. I could add more `ClassesValue` comparisons instead, but they would only repeat the registry layout. Going through the runtime tests the layout and the lookup together, and that is the route a client with a ProgID takes.

I wrap the two calls in small helpers, `ClassOfProgId` and `ProgIdOfClass`, which return text in the manner of `ClassesValue`. A failed `EXPECT_EQ` then prints a readable identifier or name. Each helper maps only the documented "not registered" result to `<missing>`, and reports any other failure as `<failed>`. This matters for the negative checks: if the lookup failed because the thread had no apartment, for example, it must not pass as proof that the name is absent.

`ProgIDFromCLSID` allocates its result with the task allocator, so `ProgIdOfClass` copies the text into a `std::u16string` and then calls `CoTaskMemFree`. It also treats a null text as `<failed>`, because constructing the string from a null pointer would be undefined behaviour. `ClassOfProgId` has nothing to free, since the class identifier is written into a local `CLSID`. Both helpers name string types in their signatures, so I include `<string>` directly.

Take `QVSync.Device` as an example. Under the present lines its only check is that `CurVer` holds `QVSync.Device.1`. If the script wrote that value but gave `QVSync.Device.1` a wrong class identifier, the checks shown on that name would still pass. Under the new lines `ClassOfProgId(u"QVSync.Device")` follows `CurVer` and has to return the braced text of `CLSID_QVSyncDevice`, so a wrong identifier fails the comparison. If the version key had no usable class at all, the helper should return `<missing>` and fail as well.

The connection needs the opposite direction too. `ProgIdOfClass(CLSID_QVSyncConnection)` must give `QVSync.Connection.1` while the component is registered. The error check further down expects the same text as the source of an error without information of its own, so `SetComError` probably relies on this lookup. A direct check just after registration makes it easier to tell a broken name from broken error information.

I ask for the three names and the connection's ProgID before registration as well. Without that starting point, a name left in the hive by something else could satisfy the later positive checks. These lines sit beside the existing creation attempt, which makes the same argument for the class identifier. The same four questions come back after unregistration, again with `<missing>` as the expected answer. For the collection and the device this is the first check in that part of the test that concerns them.

Resolving a name is still not the same as creating an object from it, so I also create a connection through the `CComPtr` overload that takes a ProgID. That overload calls `CLSIDFromString`, which accepts either a braced identifier or a ProgID, and then creates the class. I place it after the first connection has been released and the library has answered `S_OK` to `DllCanUnloadNow`. From there, `S_FALSE` can only come from the object created by name, and after `Release` the answer must be `S_OK` again.

The order matters for the rest of the test. The second connection is released before the error check and before `DllUnregisterServer`, so `connection` is null again when the last creation attempt passes the address of its `p` member. The smart pointer therefore holds no stale reference that the call could overwrite. The lookups themselves create no objects, so they should not affect the library's answer about unloading.

One expectation rests on the registry scripts rather than on these lines: the unregistration should remove the ProgID keys together with the class keys. That is the normal behaviour for such scripts, and the file's opening comment promises it, but it is worth confirming when the test first runs. The existing checks all keep their expectations. The opening comment changes only to say that creation also works by ProgID and that the names disappear with the classes.

@@ -1,5 +1,8 @@
 // The component library as the program meets it: registered through its exports, created by class
-// identifier, and gone from the machine's classes after unregistration.
+// identifier or by ProgID, and gone from the machine's classes, names included, after
+// unregistration.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,32 @@
     return read == ERROR_SUCCESS ? std::string(buffer) : "<none>";
 }
 
+// The braced class identifier that the component runtime finds for a ProgID: "<missing>" when the
+// ProgID is not registered, "<failed>" when the lookup fails in any other way.
+std::string ClassOfProgId(LPCOLESTR progId)
+{
+    CLSID clsid {};
+    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (hr == CO_E_CLASSSTRING)
+        return "<missing>";
+    return SUCCEEDED(hr) ? platform::GuidToString(clsid) : "<failed>";
+}
+
+// The ProgID that the component runtime finds for a class: "<missing>" when the class has none,
+// "<failed>" when the lookup fails in any other way.
+std::u16string ProgIdOfClass(REFCLSID clsid)
+{
+    LPOLESTR text = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    if (hr == REGDB_E_CLASSNOTREG)
+        return u"<missing>";
+    if (FAILED(hr) || !text)
+        return u"<failed>";
+    const std::u16string progId(text);
+    CoTaskMemFree(text);
+    return progId;
+}
+
 } // namespace
 
 TEST(Registration, TheProgramRegistersCreatesAndUnregistersTheComponent)
@@ -54,6 +83,12 @@
                   platform::IidOf<IQVClientConnection>(), reinterpret_cast<void**>(&connection.p)),
         REGDB_E_CLASSNOTREG);
 
+    // The names must be unknown as well, for the same reason.
+    EXPECT_EQ(ClassOfProgId(u"QVSync.Connection.1"), "<missing>");
+    EXPECT_EQ(ClassOfProgId(u"QVSync.Coll.1"), "<missing>");
+    EXPECT_EQ(ClassOfProgId(u"QVSync.Device"), "<missing>");
+    EXPECT_EQ(ProgIdOfClass(CLSID_QVSyncConnection), u"<missing>");
+
     // Registration is checked through its effects: class name, ProgID, Apartment threading, type
     // library, the version-independent ProgID's CurVer, and a versioned ProgID's CLSID.
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
@@ -65,12 +100,26 @@
     EXPECT_EQ(ClassesValue("QVSync.Device\\CurVer"), "QVSync.Device.1");
     EXPECT_EQ(ClassesValue("QVSync.Coll.1\\CLSID"), platform::GuidToString(CLSID_QVSyncColl));
 
+    // The component runtime resolves the names: versioned ones directly, the version-independent one
+    // through its CurVer, and the connection class back to its ProgID.
+    EXPECT_EQ(ClassOfProgId(u"QVSync.Connection.1"), platform::GuidToString(CLSID_QVSyncConnection));
+    EXPECT_EQ(ClassOfProgId(u"QVSync.Coll.1"), platform::GuidToString(CLSID_QVSyncColl));
+    EXPECT_EQ(ClassOfProgId(u"QVSync.Device"), platform::GuidToString(CLSID_QVSyncDevice));
+    EXPECT_EQ(ProgIdOfClass(CLSID_QVSyncConnection), u"QVSync.Connection.1");
+
     ASSERT_EQ(CoCreateInstance(CLSID_QVSyncConnection, nullptr, CLSCTX_INPROC_SERVER,
                   platform::IidOf<IQVClientConnection>(), reinterpret_cast<void**>(&connection.p)),
         S_OK);
     EXPECT_EQ(connection->put_BroadcastMask(CComBSTR(u"127.0.0.1")), S_OK);
     // While the created connection is alive the library refuses to unload, and once it is released
     // the library reports it can unload.
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+    connection.Release();
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+
+    // The ProgID alone is enough to create a connection, which keeps the library loaded just as the
+    // one created by class identifier does.
+    ASSERT_EQ(connection.CoCreateInstance(u"QVSync.Connection.1", nullptr, CLSCTX_INPROC_SERVER), S_OK);
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
     connection.Release();
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
@@ -90,6 +139,11 @@
     // After unregistration the class key is gone and creation fails as it did at the start.
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     EXPECT_EQ(ClassesValue(clsid), "<missing>");
+    // The names go with the classes they led to.
+    EXPECT_EQ(ClassOfProgId(u"QVSync.Connection.1"), "<missing>");
+    EXPECT_EQ(ClassOfProgId(u"QVSync.Coll.1"), "<missing>");
+    EXPECT_EQ(ClassOfProgId(u"QVSync.Device"), "<missing>");
+    EXPECT_EQ(ProgIdOfClass(CLSID_QVSyncConnection), u"<missing>");
     EXPECT_EQ(CoCreateInstance(CLSID_QVSyncConnection, nullptr, CLSCTX_INPROC_SERVER,
                   platform::IidOf<IQVClientConnection>(), reinterpret_cast<void**>(&connection.p)),
         REGDB_E_CLASSNOTREG);
